When the optimize pass shortens a link, `ProcessTagRange` works out the size of the cut and then derives the same amount again, with the opposite sign, for its counters. The removal of the text and the bookkeeping are also interleaved through a shared result variable. Make this step easier to follow, with one amount driving everything. Links must be shortened, and failed edits handled, exactly as today.

For an unlocked link, `ProcessTagRange` computes `cut` as `tagLength - tagAtThreadEnd - 1`, the number of characters to remove. If that is at least 1, it clears the tag attribute over the range and then deletes the text. Afterwards it computes `moved` as `tagAtThreadEnd - tagLength + 1`, which is simply `-cut`, adds it to `totalCount` and `rangeEnd`, and sets `tagLength` to `tagAtThreadEnd + 1`, which is `tagLength - cut`. One quantity is therefore written in three forms, and a reader has to redo the algebra to see that they agree. If someone later changes what is kept, all three have to change together.

The control flow adds to this. `result` starts as `kSuccess`, passes through the clearing and the deletion, and then guards the counters, so the counter block also runs when nothing was cut. I want the two story edits in a small file-local helper that returns an `ErrorCode`, and the counters reduced by `cut` under a single condition. The helper takes the start position by value, so `DeleteStoryText` gets a pointer to the helper's own copy and `tagStart` stays intact without the extra local `from`. Merely replacing `moved` with `-cut` would remove the second formula but leave the `result` chain in place. A new member function would need a declaration in the class, which is too much for a step with one user.

Take a run of 12 characters with `tagAtThreadEnd` 1. Today `cut` is 10, `moved` is -10 and `tagLength` becomes 2; with the new code `cut` is 10, both counters drop by 10 and `tagLength` is 12 - 10, again 2. A run of 5 characters with `tagAtThreadEnd` 0 has a `cut` of 4 and ends at length 1 either way. With length 1 and `tagAtThreadEnd` 0, `cut` is 0: today the counters get 0 added and the length is set to the 1 it already has, while the new code skips the block, with the same outcome.

The one input where the arithmetic differs is length 1 with `tagAtThreadEnd` 1, where `cut` is -1. The present code would raise both counters by 1 and set the length to 2, whereas the new code leaves them alone. This walker takes tags under the acceptance variant that turns away a tag on nothing but its thread's closing character, so that input should not arrive here and no result of the pass changes.

Failures keep their meaning. If the clearing fails, the deletion is not attempted; if either edit fails, the counters and `tagLength` stay as they were, and `currentPos` moves past the full run. A test should pin down the 12-character and 5-character cases, a single-character link that stays untouched, and a second link later in the same story that is still reached after the first one shrinks.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 // ---- Optimize ----------------------------------------------------------------------------------
+
+namespace {
+
+// Takes `count` characters from `start` on out of the story, their tag attribute first. The
+// deletion runs only if the clearing succeeded. It gets its position through a pointer, here to
+// this function's own copy, so the caller's position stays intact.
+ErrorCode CutTaggedText(ITextModel* story, int32 start, int32 count) {
+    ErrorCode result = ClearTextAttribute(story, start, count, GetTagAttributeClass(nullptr));
+    if (result == kSuccess) result = DeleteStoryText(story, &start, count);
+    return result;
+}
+
+}  // namespace
 
 TGPXOptimizeStoryCallback::TGPXOptimizeStoryCallback(int16 show, int32 total, PMString text)
     : TGPXTextCallback(show, total, text, Options{true, true}) {}
@@ -41,23 +54,14 @@
     if (found && linkRecord.locked == 0 && extraction->locked == 0 && extraction->nodata != 1) {
         // All but the first character go; the thread's closing character stays outside the cut.
         const int32 cut = tagLength - tagAtThreadEnd - 1;
-        ErrorCode result = kSuccess;
-        if (cut >= 1) {
-            // Starting one past the run's start leaves the tag attribute on the first character,
-            // so the shortened text is still a link. The deletion runs only if the clearing
-            // succeeded, and gets its position through a local copy, so `tagStart` stays intact.
-            result = ClearTextAttribute(story, tagStart + 1, cut, GetTagAttributeClass(nullptr));
-            int32 from = tagStart + 1;
-            if (result == kSuccess) result = DeleteStoryText(story, &from, cut);
-        }
-        // A run of 12 characters that ends its thread has a cut of 10: `moved` is -10 and the new
-        // length 2, the first character and the closing one. The total and the range end shrink by
-        // the same amount, or the walk would run past the shortened text.
-        if (result == kSuccess) {
-            const int32 moved = tagAtThreadEnd - tagLength + 1;
-            totalCount += moved;
-            rangeEnd += moved;
-            tagLength = tagAtThreadEnd + 1;
+        // Starting one past the run's start leaves the tag attribute on the first character, so the
+        // shortened text is still a link. A run of 12 characters that ends its thread has a cut of
+        // 10 and keeps 2, the first character and the closing one. The total and the range end
+        // shrink by the same amount, or the walk would run past the shortened text.
+        if (cut >= 1 && CutTaggedText(story, tagStart + 1, cut) == kSuccess) {
+            totalCount -= cut;
+            rangeEnd -= cut;
+            tagLength -= cut;
         }
     }
     // Uses the length as updated above, so the next search starts behind what is left of the run.
